When `ParseTime` rejects a date, its error always reads "not an HTTP date", even if the text has the right form and one part is wrong. A `Last-Modified` of "Tue, 30 Feb 2021 00:00:00 GMT" gets the same message as plain garbage, so whoever reads the error has to search for the fault.

If the form fits, the error should name the first fault: a day the month does not have, an hour, minute or second out of range, or a `TimeFormat` date that does not end in " GMT". Other failures keep today's text, and the accepted dates stay the same.

`ParseTime` tries three parsers in turn and moves on whenever one of them fails. When it runs out of parsers, it returns one fixed text: "not an HTTP date". That text is right for input such as "x", but it also covers dates that were read almost completely. At that point the code knew what was wrong and dropped the information.

The information gets lost in three places. `Clock` ends with `*hour < 24 && *min < 60 && *sec < 60`, so an hour of 24 looks exactly like text that is not a clock at all. `ParseTimeFormat` ends its chain with `sc.Literal(" GMT") && sc.s.empty()`, so a wrong zone after a good date is also just false. Finally, the loop in `ParseTime` checks the day against `DaysIn` and answers a bad day with `continue`, which leads to the same general text.

The remedy is to separate two questions: whether the text has the form, and whether its parts make a time. The parsers keep answering the first one. A new helper, `Problem`, answers the second one from the filled `Fields`, and returns a short description or an empty string. `Clock` therefore stops judging the numbers and returns true once it has read them, and its comment says that the caller has to check them. All the range checks then sit together in `Problem`.

I considered letting `Scanner` record a reason at the point of failure. That would mix reasons from all three parsers, because a date in one form fails early in the others, and I would need a rule for choosing the best reason. Deciding after a form has fitted avoids that. It also keeps the general message for text that fits no form, which matters because the existing test expects exactly `parsing time "x": not an HTTP date`.

The ending needs a little more care, because a wrong zone is part of the form rather than a number. `ParseTimeFormat` now accepts the form once the clock has been read, and then looks at what follows. I copy `sc.s` into `rest` before calling `Literal`, since a failing `Literal` may already have consumed part of the text and the message should show all of it. `Fields` gets a member `ending` that defaults to " GMT", and only `ParseTimeFormat` overwrites it when the check fails. The other two parsers need no change, because they leave the default in place and `Problem` finds nothing wrong with it.

The loop can now return an error as soon as a form fits and a part is wrong, where it used to continue. This is safe because no text fits two of the forms. `TimeFormat` has a short day name followed by a comma, RFC 850 spells the day name out, and asctime has no comma after the day name. Continuing could never have found a valid reading in a later form, so the set of accepted dates does not change.

Take "Tue, 30 Feb 2021 00:00:00 GMT". Today `ParseTimeFormat` succeeds, the day 30 is greater than the 28 that `DaysIn` gives, the loop continues, and the result ends in "not an HTTP date". With the new code the error is `parsing time "Tue, 30 Feb 2021 00:00:00 GMT": day 30 out of range for Feb 2021`. I include the month and year because the limit depends on both of them. For the two-digit years of RFC 850 this also shows which century was assumed.

As a second example, "Sun, 06 Nov 1994 08:49:37 UTC" fails today at the last step of `ParseTimeFormat` and gets the general text. Afterwards the message finishes with `ends in " UTC", not " GMT"`. The quotes include the leading space on purpose, so that a date written as "08:49:37GMT" is reported as ending in "GMT" and the missing space can be seen. A date that stops right after the seconds is reported as ending in an empty string. Trailing text after a correct " GMT" is shown in full as well.

When several parts are wrong, `Problem` reports only the first, in the order day, hour, minute, second, ending. An hour of 24 on a valid day gives "hour 24 out of range", and a second of 60 is still rejected, as it is now. `Problem` expects the month as 1 to 12, so it has to run after `f.month += 1`, where the old day check already stood.

A caller can notice only the text after the colon, and only for dates that were already refused. The bridge code calls `ParseTime` on a string and probably just tests for success, but it still has to be checked that nothing compares the old text for such dates. Tests should pin the full message for a bad day, for an hour, a minute and a second at their limits, and for a wrong and a missing ending. They should also cover an out-of-range clock in the RFC 850 and asctime forms, since those share `Clock` and now depend on `Problem` to refuse it.

@@ -121,7 +121,8 @@
   }
 
   // "15:04:05", with the fraction of a second Go accepts after the seconds of a layout that
-  // has none.
+  // has none. Only the form is checked: the caller must see whether the numbers are in range
+  // (Problem does).
   bool Clock(int* hour, int* min, int* sec, int64_t* nsec) {
     if (!Number2(false, hour) || !Literal(":") || !Number2(true, min) || !Literal(":") ||
         !Number2(true, sec)) {
@@ -135,7 +136,7 @@
       for (size_t i = 1; i < n && i <= 9; ++i, scale /= 10) *nsec += (s[i] - '0') * scale;
       s.remove_prefix(n);
     }
-    return *hour < 24 && *min < 60 && *sec < 60;
+    return true;
   }
 
   // A zone abbreviation of the shapes Go recognises ("GMT", "UTC", "EST", "GMT+3", "+05").
@@ -187,15 +188,24 @@
   int64_t year = 0;
   int month = 0, day = 0, hour = 0, min = 0, sec = 0;
   int64_t nsec = 0;
+  // The text found where TimeFormat has " GMT", when it is something else; the other forms
+  // leave it alone.
+  std::string_view ending = " GMT";
 };
 
+// A date with another ending than " GMT" still has the form; `ending` then holds what it has.
 bool ParseTimeFormat(std::string_view text, Fields* f) {
   Scanner sc{text};
   int ignored = 0;
-  return sc.Name(kShortDays, &ignored) && sc.Literal(", ") && sc.Number2(true, &f->day) &&
-         sc.Literal(" ") && sc.Name(kMonths, &f->month) && sc.Literal(" ") &&
-         sc.Fixed(4, true, &f->year) && sc.Literal(" ") &&
-         sc.Clock(&f->hour, &f->min, &f->sec, &f->nsec) && sc.Literal(" GMT") && sc.s.empty();
+  if (!(sc.Name(kShortDays, &ignored) && sc.Literal(", ") && sc.Number2(true, &f->day) &&
+        sc.Literal(" ") && sc.Name(kMonths, &f->month) && sc.Literal(" ") &&
+        sc.Fixed(4, true, &f->year) && sc.Literal(" ") &&
+        sc.Clock(&f->hour, &f->min, &f->sec, &f->nsec))) {
+    return false;
+  }
+  const std::string_view rest = sc.s;
+  if (!(sc.Literal(" GMT") && sc.s.empty())) f->ending = rest;
+  return true;
 }
 
 bool ParseRFC850(std::string_view text, Fields* f) {
@@ -221,6 +231,26 @@
          sc.Fixed(4, true, &f->year) && sc.s.empty();
 }
 
+// Why fields read in the right form give no time: the first part at fault among the day, the
+// hour, the minute, the second and the ending. Empty when nothing is wrong. The month is
+// 1..12 here.
+std::string Problem(const Fields& f) {
+  if (f.day < 1 || f.day > DaysIn(f.month, f.year)) {
+    return "day " + std::to_string(f.day) + " out of range for " + kMonths[f.month - 1] + " " +
+           std::to_string(f.year);
+  }
+  const struct {
+    const char* name;
+    int value, limit;
+  } parts[] = {{"hour", f.hour, 24}, {"minute", f.min, 60}, {"second", f.sec, 60}};
+  for (const auto& part : parts) {
+    if (part.value < part.limit) continue;
+    return std::string(part.name) + " " + std::to_string(part.value) + " out of range";
+  }
+  if (f.ending != " GMT") return "ends in \"" + std::string(f.ending) + "\", not \" GMT\"";
+  return "";
+}
+
 }  // namespace
 
 Result<Time> ParseTime(std::string_view text) {
@@ -228,7 +258,9 @@
     Fields f;
     if (!parse(text, &f)) continue;
     f.month += 1;
-    if (f.day < 1 || f.day > DaysIn(f.month, f.year)) continue;
+    // No text fits two of the forms, so the others need not be tried.
+    const std::string problem = Problem(f);
+    if (!problem.empty()) return Error("parsing time \"" + std::string(text) + "\": " + problem);
     return Time::Date(f.year, f.month, f.day, f.hour, f.min, f.sec, f.nsec);
   }
   return Error("parsing time \"" + std::string(text) + "\": not an HTTP date");
